When a per-frame pass in the character layout test exceeds its cache line limit, the failure gives only the two counts and the pass's name. The maintainer then has to work out by hand which field opened the extra line. The failure should also show each cache line the pass touches, numbered from the start of the character, with the listed fields that lie on it. Lines outside the character should be marked as such. The limits and the way lines are counted must stay as they are, and the report's contents need a test of their own.

The layout test gathers, for each pass, the addresses and sizes of the fields it reads, and turns them into a `std::set<uintptr_t>` of cache line numbers, each an address divided by 64. It then expects `lines.size()` to be at most `pass.mLines` and streams `pass.mName` after the check. So a failure shows the two numbers and a name such as "decision and timers", and nothing else.

That is too little for what the test is there to do. Its comment says that a field added among these, or one moved away, shows here. What actually shows is that some field did so. The set keeps line numbers and drops the link from a line back to the fields that put it there, so the information is lost before the expectation runs. The person reading the failure has to rebuild it with a debugger or by adding up member offsets.

The need is therefore to keep that link while counting. I replace the set with a map from line number to the positions of the fields that touch the line. The size of the map is the number of distinct lines, exactly as the size of the set is, so `EXPECT_LE` compares the same two numbers as today and no limit has to move. The loop bounds also stay the same: from `begin / 64` up to and including `(begin + size - 1) / 64`.

The next question is how to name a field in the report. The field's own spelling would read best, but the entries are built by the lambda `f`, which sees only a reference. Getting the spelling would take a macro around every entry of the table, or a string beside each one that can drift from the expression it describes. The position in `mFields` needs neither. It is counted from zero, so in "decision and timers" position 0 is `c.mSysFlag` and position 1 is `c.mAction`. I state this rule in the comment above the table, where someone who follows a report back to the list will look.

Raw line numbers are useless to a reader, because they are addresses that change from run to run. I number the lines from the start of the character instead. `tCharacter` is declared with `alignas(64)`, and its header describes its first members in groups called line 0 to line 3, so a number in the report can be held against those comments directly.

Some fields are reached through accessors or through the character's components, and the test is written so that parts behind pointers can be counted too. Such a part may lie anywhere in memory, even below the character, where subtracting the first line number would wrap around to a huge value. The report therefore compares each line with the first and last line of the object and writes "outside" for anything beyond them. An outside line still counts towards the limit, as it does now.

The work splits into two small helpers, one that groups the fields by line and one that writes the text. The layout test could do both inline, but then the report would run only when the layout is already wrong, and a mistake in it would go unnoticed until the moment it is needed. As separate functions they can be called on a block whose answer is known in advance. For the same reason `FIELD_T` moves out of the test body to namespace scope, with its two members unchanged, since both helpers' callers need it.

An example shows the difference. Take a block aligned to 64 bytes and a field that starts at byte 63 and is 66 bytes long, so that its last byte is 128. The present loop puts three numbers into the set, for lines 0, 1 and 2, and the failure could say only that three lines are touched. With the map, the field's position is stored under all three lines, so the report lists it in the rows for line 0, line 1 and line 2. A field that straddles a boundary is a likely cause of an extra line, and a position repeated in neighbouring rows makes it easy to spot.

A second example is a four-byte field at byte 60. Its last byte is 63, so it belongs to line 0 alone, under the present arithmetic and under the new one. An off-by-one in the upper bound would put it on line 1 as well, which would raise the count and blame the wrong field. I want the new case to hold this boundary fixed, because the real table cannot do so: a character's layout may not contain a field that ends exactly with its line.

The new case uses an array of two aligned blocks of 192 bytes and treats the first block as the object. Its fields are the first four bytes, the four bytes ending at byte 63, the field over three lines, the whole of line 2, and one byte of the second block. That gives four touched lines and a report of four rows, the last of them "outside: 4". Two elements of one array have a fixed order in memory, so the whole text can be compared and not just searched for fragments.

The report is only built when a check fails, since gtest evaluates the streamed operands on that branch alone. A passing run pays for filling a map with small vectors in place of a set, which is negligible for a handful of passes. A field of size zero would upset the loop bound, but the entries that `f` makes take their size from `sizeof`, so none of them can be empty.

A few smaller things follow from this. `<set>` gives way to `<map>` and `<string>`. The comment at the top of the file speaks of a last test that counts cache lines, and with the report's own case beside it that sentence should mention both. The comment on the layout test should also say what a failure now lists. The pass table, its limits and the checks on alignment keep their present form, because the wish is for a clearer failure and not for a different rule.

@@ -5,14 +5,16 @@
  * entries or the log. Phases A and C depend on the frame delta, which has to be set before they
  * run. The draw and script fixtures extend the task fixture, so all three share its way of making
  * characters. Script loading is tested on characters created after their files are registered, and
- * a last test counts the cache lines that the per-frame passes touch.
+ * the last tests count the cache lines that the per-frame passes touch and check the report that
+ * names the fields on each line.
  */
 #include "character/tCharacter.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "CharacterWorld.h"
@@ -793,9 +795,70 @@
     EXPECT_EQ(character.getUserFlagName(31), "31");
 }
 
+// --- cache lines ---------------------------------------------------------------------------
+
+// The memory of one field that a pass reads.
+struct FIELD_T {
+    const void* mAddress;
+    size_t mSize;
+};
+
+// Cache line number (address / 64) to the fields that touch the line. A field is given by its
+// position in the list, counted from zero; one that crosses a line's end stands under every line
+// it touches.
+using LINE_FIELDS_T = std::map<uintptr_t, std::vector<size_t>>;
+
+LINE_FIELDS_T fieldsByLine(const std::vector<FIELD_T>& fields) {
+    LINE_FIELDS_T lines;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto begin = reinterpret_cast<uintptr_t>(fields[i].mAddress);
+        for (uintptr_t line = begin / 64; line <= (begin + fields[i].mSize - 1) / 64; ++line)
+            lines[line].push_back(i);
+    }
+    return lines;
+}
+
+// One row per touched line, numbered from the object's first line. A line that holds no part of
+// the object has no such number and is called "outside".
+std::string describeLines(const LINE_FIELDS_T& lines, const void* object, size_t size) {
+    const auto begin = reinterpret_cast<uintptr_t>(object);
+    const uintptr_t first = begin / 64;
+    const uintptr_t last = (begin + size - 1) / 64;
+    std::string text;
+    for (const auto& [line, fields] : lines) {
+        const bool inside = line >= first && line <= last;
+        text += inside ? "\n  line " + std::to_string(line - first) + ":" : std::string("\n  outside:");
+        for (const size_t field : fields) text += " " + std::to_string(field);
+    }
+    return text;
+}
+
+// The report is written just when a pass fails, so it is checked here on a block whose lines are
+// known.
+TEST(CharacterLayoutTest, ReportNamesTheFieldsOnEachLine) {
+    struct alignas(64) BLOCK_T {
+        unsigned char mBytes[192];
+    };
+    // The first block is the object. The second lies behind it in the same array, so its line
+    // always comes last.
+    const BLOCK_T blocks[2] = {};
+    const unsigned char* bytes = blocks[0].mBytes;
+    const LINE_FIELDS_T lines = fieldsByLine({
+        {bytes, 4},
+        {bytes + 60, 4},   // ends with the last byte of line 0
+        {bytes + 63, 66},  // the last byte of line 0 to the first of line 2
+        {bytes + 128, 64},
+        {blocks[1].mBytes, 1},
+    });
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(describeLines(lines, &blocks[0], sizeof(blocks[0])),
+              "\n  line 0: 0 1 2\n  line 1: 2\n  line 2: 2 3\n  outside: 4");
+}
+
 // What each per-frame pass reads of every character, and the cache lines that may hold it: the
 // passes walk hundreds of characters, and each further line of a character is a further miss.
-// A field added among these, or one of them moved away, shows here.
+// A field added among these, or one of them moved away, shows here: a pass over its limit lists
+// the lines it touches and the fields on each.
 TEST(CharacterLayoutTest, EachFramePassReadsItsFieldsFromFewCacheLines) {
     static_assert(alignof(tCharacter) == 64);
     // The real object is measured rather than offsets, so the parts that it reaches through
@@ -804,10 +867,6 @@
     const auto owned = std::make_unique<tCharacter>();
     const tCharacter& c = *owned;
     ASSERT_EQ(reinterpret_cast<uintptr_t>(&c) % 64, 0u);
-    struct FIELD_T {
-        const void* mAddress;
-        size_t mSize;
-    };
     // Takes the field by reference to get its real address. An accessor listed in the table must
     // therefore return a reference; for one that returned a copy, the address would be that of a
     // temporary.
@@ -827,6 +886,7 @@
     };
     // mLines is an upper limit, not an exact count. When a pass starts to read another field, the
     // field belongs in its list, or the test no longer describes that pass.
+    // A failure gives a field by its position in mFields, counted from zero.
     const PASS_T passes[] = {
         {"decision and timers",
          {f(c.mSysFlag),
@@ -898,13 +958,8 @@
          8},
     };
     for (const PASS_T& pass : passes) {
-        std::set<uintptr_t> lines;
-        for (const FIELD_T& field : pass.mFields) {
-            const auto begin = reinterpret_cast<uintptr_t>(field.mAddress);
-            for (uintptr_t line = begin / 64; line <= (begin + field.mSize - 1) / 64; ++line)
-                lines.insert(line);
-        }
-        EXPECT_LE(lines.size(), pass.mLines) << pass.mName;
+        const LINE_FIELDS_T lines = fieldsByLine(pass.mFields);
+        EXPECT_LE(lines.size(), pass.mLines) << pass.mName << describeLines(lines, &c, sizeof(c));
     }
 }
 
